The group key is checked only with records that differ in the group's first field, so an encoding that lost or reordered the later fields would still pass. Check that the group's text can decide the order, and that the group encodes like its fields named individually.

BY_GROUP has one component, ST, and the codec's contract is that a group stands for the fields it overlays, in order. The case "group by its numbers" sets S to -1 in one record and 1 in the other, so the comparison is settled at S. If the codec encoded S and dropped everything after it, that case would still pass.

The smallest addition is a case where S ties and the text decides. With T set to "A" and "B" and the other fields left alone, an encoding that stopped after S would give two equal results and the case would fail. A correct encoding still puts "A" first. That shows T is present, but not that B, R and D are there or stand in the right order. One ordering case per field would show their presence, and their relative order would need more cases still.

Comparing the group with its fields named individually covers all of this at once. I therefore want a key, BY_PARTS, with the components S, B, R, D and T. Its length is 2 + 1 + 8 + 4 + 4, which is 19, the same as BY_GROUP states. It has to go at the end of kKeys, because the tests select keys by position: BY_GROUP stays at 7 and the new key is 8. Five components are within the limit of eight that a key declaration allows.

The record for the comparison should have a distinct, non-default value in every field, such as -300 in S, 200 in B and -1.25 in D, so that a skipped or swapped field shows up in the bytes. The result of D.set needs checking, since a refused value would leave the field at zero unnoticed. L lies outside the group, so changing it from 7 to 9 must leave the group's encoding as it was. I compare the two encodings with each other and not with literal bytes, because the exact byte format is the codec's own business.

@@ -52,6 +52,8 @@
     {"BY_B", KeyKind::kKey, false, {"B"}, 1},       {"BY_R", KeyKind::kKey, false, {"R"}, 8},
     {"BY_D", KeyKind::kKey, false, {"D"}, 4},       {"BY_T", KeyKind::kKey, false, {"T"}, 4},
     {"BY_TL", KeyKind::kKey, false, {"T", "L"}, 8}, {"BY_GROUP", KeyKind::kKey, false, {"ST"}, 19},
+    // Position 8: the fields that ST overlays, named one by one.
+    {"BY_PARTS", KeyKind::kKey, false, {"S", "B", "R", "D", "T"}, 19},
 };
 constexpr FileDecl kDecl{.file_name = "K.DAT",
                          .prefix = "K",
@@ -119,6 +121,7 @@
          r.L = 9;
        }},
       {"group by its numbers", 7, [](Rec& r) { r.S = -1; }, [](Rec& r) { r.S = 1; }},
+      {"group by its text on a tie", 7, [](Rec& r) { r.T = "A"; }, [](Rec& r) { r.T = "B"; }},
   };
   for (const Order& c : cases) {
     // Names the failing case in the output, since all cases share the same assertions.
@@ -136,6 +139,25 @@
   }
 }
 
+TEST(KeyCodec, GroupEncodesAsTheFieldsItOverlays) {
+  // Every field gets a value of its own, so that a skipped or swapped one shows in the bytes.
+  const auto fill = [](Rec& r) {
+    r.L = 7;
+    r.S = -300;
+    r.B = 200;
+    r.R = -2.5;
+    EXPECT_TRUE(r.D.set(-1.25));
+    r.T = "ab";
+  };
+  const auto group = Encode(7, fill);
+  EXPECT_EQ(group, Encode(8, fill));
+  // L lies outside the group and must not reach its encoding.
+  EXPECT_EQ(group, Encode(7, [&](Rec& r) {
+              fill(r);
+              r.L = 9;
+            }));
+}
+
 TEST(KeyCodec, UnknownComponentIsRefused) {
   // The first component is valid, so Make has to look past it to find the bad one.
   constexpr KeyDecl bad{"BAD", KeyKind::kKey, false, {"L", "NOPE"}, 4};
